Several tests of the recording road walk a table of values in one loop on a single controller, with only a clear or a new selection between rows. Each row inherits whatever the previous one left in the fakes, a failing row is reported under the name of the whole test, and no single row can be run alone. The keys test likewise chains separate rules. Each table row and each key rule should start from a fresh setup and be reported by itself, with every present check kept. Opening a cleared recording again, which the loops cover only by accident, deserves its own check.

Six tests here have the same shape: a table of values, a `for` loop, a `SCOPED_TRACE`, the scenario, and then a step that brings the controller back to something like its initial state. For five of them that step is `road->ClearCurrent()`. For the failed opens it is a selection of row 0, followed by an open that succeeds. The loop saves typing, but all rows of a table share one controller, one set of fakes and one clock.

The cause of the trouble is that the reset covers the controller and not the fakes. `ClearCurrent()` has no reason to touch `players.position`, because that field is a script value which a test writes. In the seek-target test the first row leaves `players.position` at 469, so the second row opens its recording with a player that may still report 469 instead of the 0 a new `FakePlayers` starts with. The checks hold today, but a row's meaning depends on its place in the table, and reordering the rows changes what is tested.

Reporting suffers as well. If the row with the reported position 531 breaks, the result names `PanelsWaitForTheSeekTarget` as a whole, and the trace has to be read to find the row. Rows after a broken one run on a controller that may already be in a wrong state, so their failures may only echo the first one. Nor can a filter select just that row while the problem is being debugged.

GoogleTest already has the right tool in value-parameterised tests. A small class that derives from `RoadTest` and `::testing::WithParamInterface` keeps all the helpers, and `SetUp` builds a new controller for each row. I considered keeping the loops and resetting every fake by hand, but such a reset has to be extended whenever a fake gains a field, and it still gives one result for the whole table. One hand-written test per row would repeat the scenario two to seven times, which is worse to maintain.

For the parameters I use standard types rather than a struct for each test: `std::pair` for the positions, the seek targets and the rates, a plain `int` for the command ids, and a `std::tuple` for the failed opens. GoogleTest prints pairs, tuples and vectors readably, whereas a plain struct comes out as a dump of its bytes. Structured bindings at the top of each test that takes a pair or a tuple give the elements their names back, so `reported` and `shown` read as well as they do now.

The seek-target test shows the effect. Its second row is `{470, 470}`: the slider is released at 500, the player reports 470, and after one tick the panels show 470. At present this row starts after the row `{469, 500}` has run on the same objects. In the new form `players.position` is 0 when the recording opens and becomes 470 only where the test sets it. The expected result is still 470, and for the reported 469 it is still 500, but each of the two now stands by itself.

The seek-guard test works the same way for the rates 1, 2 and 4, with the targets 1780, 1760 and 1720 for a seek to 1799. The test writes `players.slot[0].rate` after opening, so without the loop no rate that a previous row wrote can be present while the recording opens. The expected values and the check that the panels show 1799 stay as they are.

Two of the loops are followed by a different case in the same test body. After the guarded commands comes a stop at frame 1779, one frame before the guarded 1780, and that stop must go through. After the slow steps comes a press of slow while nothing plays, which must return rate 2 to rate 1. Neither case fits the table in front of it, so each becomes a test of its own. The guarded-command test keeps sending `WM_APP_EVENT_NEXT` after the command, because the present check covers both together and I do not want to weaken it.

The failed opens need more care, because their table contains finished texts from `UiText`. GoogleTest evaluates the generator of a parameterised suite when it registers the tests, which happens during its initialisation. If the test program chooses its language after that point, a text fetched in the generator could come from the wrong language slot. I therefore store the `UiTextId` and the part expected after it in the parameter, and build the string inside the test. For the reason "no video track" the addition is a line break and that reason. For an empty reason and for the recording that is too short, the addition is empty.

The end of the failed-open loop also checks something that is easy to lose. Selecting row 0 and coming back to row 1 is what makes the next failure appear, so the loop silently proves that a failed recording is tried again. Without the loop I have to say this explicitly: after the failure, row 0 opens and `OpenFailed()` is false, then the messages are emptied, row 1 is selected again, and its message appears once more. That is the sequence the first two rows already go through today.

The same applies to `ClearCurrent()`. Five loops open a recording after clearing one, but none of them says that this is being tested. If the loops simply went away, that coverage would go with them. One separate test now plays recording 0, moves it to position 900, clears it and opens it again. It expects two opens of the same path, a slider maximum of 1800, a position of 0 and playback that starts on request. The position matters most here, because the fake player was at 900 when the recording was cleared.

The keys test has no table, but it has the same weakness in another form. It plays and pauses, then steps from 500, then tries the limits at 1780 and 0, and finally presses Home from 900, all on one controller. An error in the first part can make everything after it fail. I divide it at those three points, and every part after the first begins by playing recording 0 and pausing it with the key, which is the state the present code has reached there. The checks themselves do not change.

Some names change for anyone who filters tests. The table tests run under their own suites with an instance prefix and an index, so a filter on `RoadTest.*` no longer selects them. A build script that filters this way would have to be adapted, and that still has to be checked. The new suite names all begin with `Road`, so a broader pattern such as `*Road*` still finds everything. They must also be unique within the test program, because GoogleTest rejects two different fixture classes under one suite name, and for that reason I keep them specific.

The tests should continue to pin down the boundaries they pin down now: 469 against 470 and 530 against 531 around the target 500, and 1779 against 1780 at the guard. No expected value becomes weaker. The cost is a few more controller setups per run, which should hardly matter because the timers are fake and nothing waits for real time except the preload threads. In return, a failure names the exact row and starts from a known state.

@@ -1,9 +1,14 @@
 // The road of one recording against a fake player group and fake timers: open, start, the
 // playback tick, seeks, the end of a recording, failed opens, continuous play.
+// Each row of a table of values is a test of its own (TEST_P), on a fresh road.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "appcore/ui_text.h"
 #include "recordings/families/recorder_family.h"
@@ -62,38 +67,45 @@
     EXPECT_FALSE(window.infoFix);
 }
 
-TEST_F(RoadTest, PanelsWaitForTheSeekTarget) {
-    struct Case {
-        int reported, shown;
-    };
-    for (Case c : {Case{469, 500}, Case{470, 470}, Case{530, 530}, Case{531, 500}}) {
-        SCOPED_TRACE(c.reported);
-        OpenAndPlay(0);
-        road->OnSliderBegin(IDC_SEEK_SLIDER, 500, true);
-        road->OnSliderEnd(IDC_SEEK_SLIDER, 500, true);
-        EXPECT_EQ(players.seeks.back(), 500);
-        EXPECT_EQ(players.State(0), kSlotPlaying);  // resumes in the state it had
-        EXPECT_EQ(window.seekPos, 500);
-        players.position = c.reported;  // the player has not quite got there yet
-        Tick();
-        EXPECT_EQ(window.seekPos, c.shown);
-        EXPECT_EQ(window.graphCursor, c.shown);
-        road->ClearCurrent();
-    }
-}
-
-TEST_F(RoadTest, SeekStopsBeforeTheEndGuardZone) {
-    for (auto [rate, target] : {std::pair{1, 1780}, {2, 1760}, {4, 1720}}) {
-        SCOPED_TRACE(rate);
-        OpenAndPlay(0);
-        players.slot[0].rate = rate;
-        road->OnMapSeek(1799);
-        EXPECT_EQ(players.seeks.back(), target);
-        EXPECT_EQ(window.seekPos, 1799);  // the panels show where the user pointed
-        EXPECT_EQ(players.State(0), kSlotPlaying);
-        road->ClearCurrent();
-    }
-}
+// The position the player reports after a seek to 500, and the one the panels then show.
+class RoadSeekArrivalTest : public RoadTest,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RoadSeekArrivalTest, PanelsWaitForTheSeekTarget) {
+    const auto [reported, shown] = GetParam();
+    OpenAndPlay(0);
+    road->OnSliderBegin(IDC_SEEK_SLIDER, 500, true);
+    road->OnSliderEnd(IDC_SEEK_SLIDER, 500, true);
+    EXPECT_EQ(players.seeks.back(), 500);
+    EXPECT_EQ(players.State(0), kSlotPlaying);  // resumes in the state it had
+    EXPECT_EQ(window.seekPos, 500);
+    players.position = reported;  // the player has not quite got there yet
+    Tick();
+    EXPECT_EQ(window.seekPos, shown);
+    EXPECT_EQ(window.graphCursor, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheTarget, RoadSeekArrivalTest,
+                         ::testing::Values(std::pair{469, 500}, std::pair{470, 470},
+                                           std::pair{530, 530}, std::pair{531, 500}));
+
+// A playback rate, and where a seek to the last frame goes at that rate.
+class RoadSeekEndGuardTest : public RoadTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RoadSeekEndGuardTest, SeekStopsBeforeTheEndGuardZone) {
+    const auto [rate, target] = GetParam();
+    OpenAndPlay(0);
+    players.slot[0].rate = rate;
+    road->OnMapSeek(1799);
+    EXPECT_EQ(players.seeks.back(), target);
+    EXPECT_EQ(window.seekPos, 1799);  // the panels show where the user pointed
+    EXPECT_EQ(players.State(0), kSlotPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRate, RoadSeekEndGuardTest,
+                         ::testing::Values(std::pair{1, 1780}, std::pair{2, 1760},
+                                           std::pair{4, 1720}));
 
 TEST_F(RoadTest, StalledPlayerIsKickedAfterThirtyOneTicks) {
     OpenAndPlay(0);
@@ -120,22 +132,26 @@
     EXPECT_TRUE(window.buttons.Enabled(ID_PLAY_FAST));
 }
 
-TEST_F(RoadTest, GuardedCommandsDoNothingInTheLastFramesWhilePlaying) {
-    const int commands[] = {ID_PLAY_STOP, ID_PLAY_SLOW, ID_PLAY_FAST, ID_PLAY_PREV,
-                            ID_PLAY_NEXT, ID_ZOOM_MODE, ID_SNAPSHOT};
-    for (int command : commands) {
-        SCOPED_TRACE(command);
-        OpenAndPlay(1);
-        players.position = 1780;
-        players.ClearLog();
-        road->HandleCommand(command);
-        road->HandleAppMessage(WM_APP_EVENT_NEXT, 0, 0);
-        EXPECT_TRUE(players.calls.empty());
-        EXPECT_FALSE(road->ZoomMode());
-        EXPECT_EQ(road->CurrentIndex(), 1);
-        road->ClearCurrent();
-    }
-    // One frame earlier the stop goes through: back to the start, stopped.
+// A command that is refused in the last frames of a recording that plays.
+class RoadGuardedCommandTest : public RoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoadGuardedCommandTest, DoesNothingInTheLastFramesWhilePlaying) {
+    OpenAndPlay(1);
+    players.position = 1780;
+    players.ClearLog();
+    road->HandleCommand(GetParam());
+    road->HandleAppMessage(WM_APP_EVENT_NEXT, 0, 0);
+    EXPECT_TRUE(players.calls.empty());
+    EXPECT_FALSE(road->ZoomMode());
+    EXPECT_EQ(road->CurrentIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RoadGuardedCommandTest,
+                         ::testing::Values(ID_PLAY_STOP, ID_PLAY_SLOW, ID_PLAY_FAST, ID_PLAY_PREV,
+                                           ID_PLAY_NEXT, ID_ZOOM_MODE, ID_SNAPSHOT));
+
+TEST_F(RoadTest, StopGoesThroughOneFrameBeforeTheGuardedOnes) {
+    // Back to the start, stopped.
     OpenAndPlay(1);
     players.position = 1779;
     road->HandleCommand(ID_PLAY_STOP);
@@ -144,38 +160,49 @@
     EXPECT_EQ(window.seekPos, 0);
 }
 
-TEST_F(RoadTest, FastThreeTimesFromNormalPlayback) {
-    for (auto [backwards, expected] :
-         {std::pair{false, std::vector<int>{2, 2, 2}}, {true, std::vector<int>{2, 4, 4}}}) {
-        SCOPED_TRACE(backwards);
-        OpenAndPlay(0);
-        players.slot[0].canPlayBackwards = backwards;
-        std::vector<int> codes;
-        for (int i = 0; i < 3; ++i) {
-            road->HandleCommand(ID_PLAY_FAST);
-            codes.push_back(players.RateCode(0));
-        }
-        EXPECT_EQ(codes, expected);
-        EXPECT_EQ(window.rateText,
-                  UiText(expected.back() == 4 ? UiTextId::kSpeedX4 : UiTextId::kSpeedX2));
-        EXPECT_FALSE(window.buttons.Enabled(ID_PLAY_FAST));
-        // Pausing goes back to the normal rate.
-        road->HandleCommand(ID_PLAY_PAUSE);
-        EXPECT_EQ(players.RateCode(0), 1);
-        road->ClearCurrent();
+// Whether slot 0 can play backwards, and its rate after each of three fast commands.
+class RoadFastTest : public RoadTest,
+                     public ::testing::WithParamInterface<std::pair<bool, std::vector<int>>> {};
+
+TEST_P(RoadFastTest, FastThreeTimesFromNormalPlayback) {
+    const auto& [backwards, expected] = GetParam();
+    OpenAndPlay(0);
+    players.slot[0].canPlayBackwards = backwards;
+    std::vector<int> codes;
+    for (int i = 0; i < 3; ++i) {
+        road->HandleCommand(ID_PLAY_FAST);
+        codes.push_back(players.RateCode(0));
     }
-}
-
-TEST_F(RoadTest, SlowStepsWhilePlaying) {
-    for (auto [from, to] : {std::pair{1, -1}, {-1, -2}, {2, 1}, {4, 2}}) {
-        SCOPED_TRACE(from);
-        OpenAndPlay(0);
-        players.slot[0].rate = players.slot[1].rate = from;
-        road->HandleCommand(ID_PLAY_SLOW);
-        EXPECT_EQ(players.RateCode(0), to);
-        road->ClearCurrent();
-    }
-    // Not playing: the rate goes back to normal.
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(window.rateText,
+              UiText(expected.back() == 4 ? UiTextId::kSpeedX4 : UiTextId::kSpeedX2));
+    EXPECT_FALSE(window.buttons.Enabled(ID_PLAY_FAST));
+    // Pausing goes back to the normal rate.
+    road->HandleCommand(ID_PLAY_PAUSE);
+    EXPECT_EQ(players.RateCode(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByBackwardsPlay, RoadFastTest,
+                         ::testing::Values(std::pair{false, std::vector<int>{2, 2, 2}},
+                                           std::pair{true, std::vector<int>{2, 4, 4}}));
+
+// The rate before a slow command while playing, and the one after it.
+class RoadSlowTest : public RoadTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RoadSlowTest, SlowStepsWhilePlaying) {
+    const auto [from, to] = GetParam();
+    OpenAndPlay(0);
+    players.slot[0].rate = players.slot[1].rate = from;
+    road->HandleCommand(ID_PLAY_SLOW);
+    EXPECT_EQ(players.RateCode(0), to);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRate, RoadSlowTest,
+                         ::testing::Values(std::pair{1, -1}, std::pair{-1, -2}, std::pair{2, 1},
+                                           std::pair{4, 2}));
+
+TEST_F(RoadTest, SlowWhileNotPlayingGoesBackToTheNormalRate) {
     Open(0);
     players.slot[0].rate = 2;
     road->HandleCommand(ID_PLAY_SLOW);
@@ -225,40 +252,47 @@
     EXPECT_EQ(window.seekPos, 0);
 }
 
-TEST_F(RoadTest, FailedOpenShowsItsMessageOnce) {
-    // An unreadable movie's reason follows the message on a second line; a recording too
-    // short to play needs none.
-    const struct {
-        int result;
-        const char* why;
-        std::string shown;
-    } cases[] = {
-        {0, "", UiText(UiTextId::kMovieOpenFailed)},
-        {0, "no video track", UiText(UiTextId::kMovieOpenFailed) + "\nno video track"},
-        {2, "the recording is too short", UiText(UiTextId::kRecordingTooShort)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        players.openResults[PathOf(1)] = c.result;
-        players.openError = c.why;
-        window.messages.clear();
-        road->OnRecordingSelected(1);
-        timers.Advance(kOpenDelayMs);
-        EXPECT_EQ(window.messages, std::vector<std::string>{c.shown});
-        EXPECT_TRUE(road->OpenFailed());
-        EXPECT_FALSE(road->Opening());
-        EXPECT_FALSE(window.waitCursor);
-        EXPECT_FALSE(timers.IsRunning(TIMER_OPEN_TIMEOUT));
-        EXPECT_TRUE(window.buttons.Enabled(ID_OPEN_SOURCE));
-        EXPECT_TRUE(window.buttons.Enabled(ID_DELETE_FILES));
-        EXPECT_FALSE(window.buttons.Enabled(ID_PLAY_PAUSE));
-        timers.Advance(2 * kOpenTimeoutMs);
-        EXPECT_EQ(window.messages.size(), 1u);
-        road->OnRecordingSelected(0);  // away, so that the next selection opens again
-        timers.Advance(kOpenDelayMs);
-        Ready();
-    }
-}
+// The open's result, the reason the player gives, the message shown and what follows it. The
+// message is looked up in the test itself, once the language is settled.
+using FailedOpen = std::tuple<int, std::string, UiTextId, std::string>;
+class RoadFailedOpenTest : public RoadTest, public ::testing::WithParamInterface<FailedOpen> {};
+
+TEST_P(RoadFailedOpenTest, ShowsItsMessageOnceForEachOpen) {
+    const auto& [result, why, text, addition] = GetParam();
+    const std::string shown = UiText(text) + addition;
+    players.openResults[PathOf(1)] = result;
+    players.openError = why;
+    road->OnRecordingSelected(1);
+    timers.Advance(kOpenDelayMs);
+    EXPECT_EQ(window.messages, std::vector<std::string>{shown});
+    EXPECT_TRUE(road->OpenFailed());
+    EXPECT_FALSE(road->Opening());
+    EXPECT_FALSE(window.waitCursor);
+    EXPECT_FALSE(timers.IsRunning(TIMER_OPEN_TIMEOUT));
+    EXPECT_TRUE(window.buttons.Enabled(ID_OPEN_SOURCE));
+    EXPECT_TRUE(window.buttons.Enabled(ID_DELETE_FILES));
+    EXPECT_FALSE(window.buttons.Enabled(ID_PLAY_PAUSE));
+    timers.Advance(2 * kOpenTimeoutMs);
+    EXPECT_EQ(window.messages.size(), 1u);
+
+    // Another recording opens as usual; selected again, the failed one is tried again.
+    Open(0);
+    EXPECT_FALSE(road->OpenFailed());
+    window.messages.clear();
+    road->OnRecordingSelected(1);
+    timers.Advance(kOpenDelayMs);
+    EXPECT_EQ(window.messages, std::vector<std::string>{shown});
+    EXPECT_TRUE(road->OpenFailed());
+}
+
+// An unreadable movie's reason follows the message on a second line; a recording too short to
+// play needs none.
+INSTANTIATE_TEST_SUITE_P(
+    ByReason, RoadFailedOpenTest,
+    ::testing::Values(
+        FailedOpen{0, "", UiTextId::kMovieOpenFailed, ""},
+        FailedOpen{0, "no video track", UiTextId::kMovieOpenFailed, "\nno video track"},
+        FailedOpen{2, "the recording is too short", UiTextId::kRecordingTooShort, ""}));
 
 TEST_F(RoadTest, FailedOpenDuringContinuousPlayIsSkippedSilently) {
     players.openResults[PathOf(1)] = 0;
@@ -361,7 +395,11 @@
     EXPECT_TRUE(players.seeks.size() == 1u);  // only the seek to 0 at ready
     road->OnKeyPlayPause();
     EXPECT_EQ(players.State(0), kSlotPaused);
-
+}
+
+TEST_F(RoadTest, ArrowKeysStepOneFrameWhilePaused) {
+    OpenAndPlay(0);
+    road->OnKeyPlayPause();
     road->SeekTo(500, kSlotPaused);
     road->OnKeyStep(+1);
     EXPECT_EQ(players.seeks.back(), 501);
@@ -370,7 +408,11 @@
     road->OnKeyStep(-1);
     EXPECT_EQ(players.seeks.back(), 499);
     EXPECT_EQ(players.State(0), kSlotPaused);
-
+}
+
+TEST_F(RoadTest, ArrowKeysStayBetweenTheStartAndTheLastFrameASeekReaches) {
+    OpenAndPlay(0);
+    road->OnKeyPlayPause();
     road->SeekTo(1780, kSlotPaused);  // the last frame a seek can reach
     const size_t seeks = players.seeks.size();
     road->OnKeyStep(+1);
@@ -379,7 +421,11 @@
     road->OnKeyStep(-1);
     EXPECT_EQ(players.seeks.back(), 0);
     EXPECT_EQ(players.seeks.size(), seeks + 1);
-
+}
+
+TEST_F(RoadTest, HomeKeyGoesToTheStartAndPlaysOn) {
+    OpenAndPlay(0);
+    road->OnKeyPlayPause();
     road->SeekTo(900, kSlotPaused);
     road->OnKeyPlayPause();
     road->OnKeyHome();
@@ -472,6 +518,20 @@
     EXPECT_EQ(prefetched.back(), "");  // slot 0's prefetch store emptied
     // The next-recording preloader ran before it was joined.
     EXPECT_NE(std::find(prefetched.begin(), prefetched.end(), PathOf(1)), prefetched.end());
+}
+
+TEST_F(RoadTest, AClearedRecordingOpensAgainAtItsStart) {
+    OpenAndPlay(0);
+    players.position = 900;
+    Tick();
+    road->ClearCurrent();
+    Open(0);
+    EXPECT_EQ(players.opened, (std::vector<std::string>{PathOf(0), PathOf(0)}));
+    EXPECT_EQ(road->CurrentIndex(), 0);
+    EXPECT_EQ(window.seekMax, 1800);
+    EXPECT_EQ(window.seekPos, 0);  // not where it was cleared
+    road->OnPlayPause();
+    EXPECT_EQ(players.State(0), kSlotPlaying);
 }
 
 }  // namespace
